The hostile input tests claim that a run which stops publishes nothing, but they check this only in a window that has not yet drawn a picture. A stopped run that wiped or replaced an earlier picture would pass. They also ignore the picture kept for a later save.

Please make the tests check that a stopped run leaves the last complete picture as it was, on the clipboard and for saving, both in the windowless cases and through the real window. A completed run should be shown to have kept for saving the picture it displayed. Otherwise a teacher could save something other than the last good sheet.

The loop over the hostile cases builds a new `RunState` and new `PlainRunControls` for each case, runs once, and then looks at `controls`. When the run stops, the present checks are that `controls.clipboard` is null, that `controls.shown` is null and that `noticeShown` is false. All three values hold before the run starts, so the checks only catch a stopped run that delivers a real image or raises the notice.

The cause is the starting point. With nothing published yet, "published nothing" and "published an empty picture" look identical. A teacher usually meets a bad input after one or more good pictures, and in that situation the promise matters: the earlier picture must survive.

The second weakness is what the checks look at. Besides the window and the clipboard, a run also fills `state.published`, which is what a later save writes, and a run that stops early is meant to leave it alone. The present branches never read it, for a completed run or for a stopped one. A stopped run could overwrite that record with a half-finished picture, and every check in the loop would still hold.

Take a faulty program that hands an empty `QImage` to both `showPicture` and `putOnClipboard` when a run stops. Under the present lines `shown` and `clipboard` are null before the run and null afterwards, so both `isNull` checks pass. Once the same input follows a default picture, the expected image is the 800 by 500 picture of that earlier run, while `shown` is null, so the comparison fails as it should.

The solution test offers a second example. There `cells[0]` is `"1e-6"` and `presentation` is 1, and the run ends with `kRangeCheck` while the basis vectors are being drawn. A program that stored its record before the drawing was finished would leave a non-null `state.published.image` there. The present lines check the pen width at that point and not the record. The new lines compare the record with an empty `PublishedPicture`, so they would report the unfinished image.

I put the comparison of two records into `ExpectSamePublished`, because the windowless tests and the window test both need it. It compares the image, the size and the number of operations in the recording, the resolution and the proposed file name. `PublishedPicture` declares no equality operator, and adding one would mean changing a header for the sake of a test. Counting the operations instead of comparing each one is a deliberate limit: together with the full image comparison it reveals a record that was restarted or extended.

There is a trap in the recording's size. A default `PictureRecording` holds `QSize()`, which is minus one by minus one, whereas the size of a null `QImage` is zero by zero. Comparing the recording with the image would therefore fail for a window that has never drawn anything. Comparing the record with an earlier copy of itself avoids this, and it also states the requirement directly: the record is the same as before.

`ExpectPublished` gathers what a completed run must have done. It keeps the two accepted sizes, the equality of `shown` and `clipboard`, and the notice, and it adds that `state.published.image` is the same picture and that the recording has the picture's size. It also ties the resolution to the width: 800 pixels go with 96 dots per inch and 1600 with 192, so `dotsPerInch * 800` must equal `96 * width`. That relation holds whichever of the two sizes a run chooses, so the helper needs no knowledge of the resolution index.

For the run that follows a picture I considered starting every case with a default run and dropping the run from an empty state. That would lose a check, since the first run of a window starts from different drawing state. The loop already makes a good default picture after each hostile run, in order to compare it with `fresh`, so I can apply the same hostile input to `again` straight afterwards. This keeps the first pass and costs one more hostile run per case.

Two details matter in that second pass. The default run has already set `again.noticeShown`, so it has to be reset to false, or the check that a stopped run raises no notice would fail for the wrong reason. The copy `last` has to be taken before the hostile run, because `state.published` is overwritten by any case that completes. I also add a second `SCOPED_TRACE`, so that a failure says which of the two passes it belongs to.

I expect the same outcome text in both passes. The run state is documented as rewritten by each run before it is read, apart from the group lines and the drawing state, so an earlier picture should not alter how an input ends. I do not require that a hostile input which completes draws identical pixels in both passes. That is a separate claim about the drawing state, and it is not needed to show that a stopped run spares the last picture.

The window test has the same gap. After each stopped run it checks only the message and that the notice is hidden. No run in its loop is meant to complete, so the clipboard, which the fixture clears at the start, and the published record must both still be empty at that point. I add those two checks there and leave the order of the typed texts alone. Generating a picture inside the loop would be a poor choice, because the notice from that picture may still be visible in the next round, and the existing check on it would then fail.

The case after a picture therefore gets its own window test. It generates the default picture, remembers the clipboard image and the published record, and then stops two runs. The first has the limit `nan`, which is refused as a number and so probably never reaches the drawing. The second restores the limit to 0.4, selects the solution and sets a to `1e-6`, the input that stops among the basis vectors. Each must give exactly one error report with the expected text and leave both remembered values unchanged. I compare one clipboard reading with another, not with the run's own image, so a possible format conversion by the clipboard cannot matter.

The opening comment should state the stronger promise, since it is the summary a reader relies on. The program itself needs no change: leaving the record alone when a run stops is already its documented behaviour, and these checks follow from it. What they pin down is the difference between a run that leaves the last picture alone and one that merely has nothing to spoil.

@@ -1,12 +1,14 @@
 // Settings no teacher would type, on the whole run: each run ends with its
 // picture or with one of the run's messages, publishes nothing when it stops,
-// and leaves the program able to draw the next picture exactly as a fresh
-// window would. Several of the cases came from the run fuzzer
+// keeps the last complete picture as it was for copying and saving, and leaves
+// the program able to draw the next picture exactly as a fresh window would.
+// Several of the cases came from the run fuzzer
 // (tests/fuzz/fuzz_generation_run.cpp); the rest are the limits of each input.
 #include "tests/support/expected_texts.hpp"
 #include "window_fixture.hpp"
 
 #include "app/generation_run.hpp"
+#include "app/picture_saving.hpp"
 #include "core/run_errors.hpp"
 #include "tests/support/plain_run_controls.hpp"
 
@@ -39,6 +41,40 @@
     InitializePlainRun(state, controls);
     EXPECT_EQ(Outcome(state, controls), "picture");
     return controls.clipboard;
+}
+
+// What a save would write is still what it was when `last` was copied.
+void ExpectSamePublished(const PublishedPicture& now, const PublishedPicture& last)
+{
+    EXPECT_EQ(now.image, last.image);
+    EXPECT_EQ(now.recording.size(), last.recording.size());
+    EXPECT_EQ(now.recording.operations().size(), last.recording.operations().size());
+    EXPECT_EQ(now.dotsPerInch, last.dotsPerInch);
+    EXPECT_EQ(now.baseName, last.baseName);
+}
+
+// A run that ended with its picture published that one picture everywhere: in
+// the window, on the clipboard and for a later save.
+void ExpectPublished(const RunState& state, const PlainRunControls& controls)
+{
+    const QSize size = controls.clipboard.size();
+    EXPECT_TRUE(size == QSize(800, 500) || size == QSize(1600, 1000));
+    EXPECT_EQ(controls.shown, controls.clipboard);
+    EXPECT_TRUE(controls.noticeShown);
+    EXPECT_EQ(state.published.image, controls.clipboard);
+    EXPECT_EQ(state.published.recording.size(), size);
+    // 800 pixels at 96 dots per inch, 1600 at 192: the same page.
+    EXPECT_EQ(state.published.dotsPerInch * 800, 96 * size.width());
+}
+
+// A run that stopped published nothing: the picture of the last complete run
+// (a null one before the first) is still everywhere it was.
+void ExpectNothingPublished(const RunState& state, const PlainRunControls& controls, const PublishedPicture& last)
+{
+    EXPECT_EQ(controls.clipboard, last.image) << "a run that stops publishes nothing";
+    EXPECT_EQ(controls.shown, last.image);
+    EXPECT_FALSE(controls.noticeShown);
+    ExpectSamePublished(state.published, last);
 }
 
 const std::string kPicture = "picture";
@@ -156,14 +192,9 @@
         const std::string outcome = Outcome(state, controls);
         EXPECT_EQ(outcome, c.outcome);
         if (outcome == kPicture) {
-            const QSize size = controls.clipboard.size();
-            EXPECT_TRUE(size == QSize(800, 500) || size == QSize(1600, 1000));
-            EXPECT_EQ(controls.shown, controls.clipboard);
-            EXPECT_TRUE(controls.noticeShown);
+            ExpectPublished(state, controls);
         } else {
-            EXPECT_TRUE(controls.clipboard.isNull()) << "a run that stops publishes nothing";
-            EXPECT_TRUE(controls.shown.isNull());
-            EXPECT_FALSE(controls.noticeShown);
+            ExpectNothingPublished(state, controls, PublishedPicture{});
         }
 
         // The user corrects the input and presses the button again.
@@ -171,6 +202,20 @@
         again.groupItems = controls.groupItems;
         ASSERT_EQ(Outcome(state, again), kPicture);
         EXPECT_EQ(again.clipboard, fresh) << "the run left state behind that changes the next picture";
+        ExpectPublished(state, again);
+
+        // The same input once more, now that there is a picture which a
+        // stopped run could spoil.
+        SCOPED_TRACE("after a complete picture");
+        const PublishedPicture last = state.published;
+        again.noticeShown = false;
+        c.set(again);
+        const std::string secondOutcome = Outcome(state, again);
+        EXPECT_EQ(secondOutcome, c.outcome);
+        if (secondOutcome == kPicture)
+            ExpectPublished(state, again);
+        else
+            ExpectNothingPublished(state, again, last);
     }
 }
 
@@ -184,6 +229,7 @@
     controls.cells[0] = "1e-6";
     controls.presentation = 1;
     ASSERT_EQ(Outcome(state, controls), kRangeCheck);
+    ExpectNothingPublished(state, controls, PublishedPicture{});
     EXPECT_EQ(state.patternBitmap->penWidth(), 1);
 
     PlainRunControls exercise;
@@ -251,6 +297,8 @@
             EXPECT_EQ(messages.errorReports[0], t.report);
         }
         EXPECT_FALSE(notice()->isVisible());
+        EXPECT_TRUE(clipboardImage().isNull());
+        EXPECT_TRUE(form->runState().published.image.isNull());
         limitEdit()->setText(QStringLiteral("0.4"));
         setCell(0, QStringLiteral("900"));
     }
@@ -268,6 +316,37 @@
     EXPECT_TRUE(notice()->isVisible());
 }
 
+TEST_F(HostileWindowInput, ARunStoppedAfterAPictureLeavesThatPictureToCopyAndSave)
+{
+    generate();
+    ASSERT_TRUE(messages.empty());
+    const QImage copied = clipboardImage();
+    ASSERT_EQ(copied.size(), QSize(800, 500));
+    const PublishedPicture last = form->runState().published;
+    ASSERT_FALSE(last.image.isNull());
+
+    const auto expectStopped = [&](const std::string& report) {
+        SCOPED_TRACE(report);
+        messages.errorReports.clear();
+        generate();
+        ASSERT_EQ(messages.errorReports.size(), 1u);
+        EXPECT_EQ(messages.errorReports[0], QString::fromStdString(report));
+        EXPECT_TRUE(messages.runMessages.empty());
+        EXPECT_EQ(clipboardImage(), copied);
+        ExpectSamePublished(form->runState().published, last);
+    };
+
+    // Stopped on a text that is no number.
+    limitEdit()->setText(QStringLiteral("nan"));
+    expectStopped(NotAFloat("nan"));
+
+    // Stopped in the middle of the drawing, among the basis vectors.
+    limitEdit()->setText(QStringLiteral("0.4"));
+    chooseSolution();
+    setCell(0, QStringLiteral("1e-6"));
+    expectStopped(kRangeCheck);
+}
+
 }  // namespace
 
 }  // namespace beugungsbilder
